The show list states several of its rules twice, or buries them inside the code that carries them out. Each play mode's settings key appears both where the mode is restored and where it is saved. What Space and Escape do has to be worked out from nested conditions that query the play state more than once per key press. The step and clock texts are assembled in the middle of the timer handler. Give each of these rules one readable home, and decide each key press from a single reading of the play state. Stored settings, displayed texts and key behaviour should stay as they are.

This code does three jobs that each contain a small rule: restoring and saving the play modes, answering keys, and refreshing the display on the timer. In each case the rule is mixed with the effect it triggers. To learn what Space does while the console plays its own list, I have to trace an `if` inside an `if` inside a `switch`, and that is too much work for a question with a one-word answer.

The modes show the duplication most clearly. `Start` reads each of the three modes with `ReadInt`, passing the section, the key, a default of 0 and the highest legal enumerator to `ModeFrom`. The three setters then name the same keys again when they call `WriteMode`. Nothing ties the key that is read to the key that is written, so someone who renames one or adds a mode has to remember both places. A mismatch would compile and would simply lose the operator's choice at the next start.

I want one small constant per mode that pairs its key with its highest value. A template called `ModeSetting` can hold the two, and a `ReadMode` function can take the settings file and such a constant. The range check stays exactly as it is in `ModeFrom`, including the fallback to `Mode{}`. `Start` then names one constant per mode, and each setter takes its key from the same constant.

An example confirms that the values stay put. If `CTRMODE` holds 7, the present code compares 7 with `SyncMode::Separate`, which is 2, and falls back to `SyncMode{}`, which is `FollowAll`. With `ReadMode` the same comparison runs against the `highest` member, also 2, and gives `FollowAll` again. A stored 2 still gives `Separate`, and a missing key still reads as 0.

I considered moving the cast and the write into a matching helper as well. `WriteMode` already takes a key and an `int`, and the class declares it, so changing its signature would pull the header into a change that has no need of it. Passing the constant's key to `WriteMode` removes the duplication that matters and leaves the way a mode is saved alone.

The keys are the larger part. `KeyPressed` computes `startedHere` from `engine_.listMode()`, then asks `modes_.IsStopped()` for Escape, or `modes_.IsPlaying()` and possibly `modes_.IsStopped()` for Space. Each of those queries loads the atomic `playState` separately. The engine can stop on its worker thread, so one press of Space may be decided from two different states.

Suppose the console's own playback is paused when `IsPlaying()` is asked, and playback becomes stopped before `IsStopped()` is asked. The first answer is false and the second is true, so the present code calls `PlayProgramCommand`, although the state at the press was a pause that the show list must leave alone. With one load the press is decided as paused and not started here, so nothing happens, and the next press starts the program. The window is tiny, but a rule that depends on one consistent state is also easier to reason about.

I therefore want the decision in a function that receives the key, the play state, `startedHere` and the music state as plain values. It can return a pointer to the `ShowList` member function to run, or null when the key has no effect. The six commands are public members that take nothing and return nothing, so the pointer type is simple. An enum of commands would also work, but it would need a second `switch` just to translate each enumerator back into a call.

Space also reads better when its cases are ordered by question. Stopped always means play, whoever played last. Otherwise, playback that was not started here is left alone. What remains is the show list's own playback, where playing means pause and paused means resume. This matches the present conditions for every combination of the three play states and `startedHere`.

Two combinations show it. With the state `Paused` and `listMode()` false, the present code skips the `IsPlaying()` branch, finds `startedHere` true and calls `PlayProgramCommand`; the new function passes both early returns and picks the same command. With the state `Playing` and `listMode()` true, the present code enters the first branch and does nothing, and the new function returns null. Escape keeps its two conditions, and the digit keys keep theirs on `musicState_`.

`KeyPressed` itself then only gathers the inputs and runs the result. I keep reading `listMode()` before the play state, as today, and store both in locals, because the evaluation order of function arguments is unspecified and I don't want the order of two atomic loads to depend on the compiler.

In `Tick` I want the step and clock texts built by two functions beside the other rules. With `nextIndex()` at 2 and a playing list of 12 steps, the text is "3/12" before and after; with no playing list the count is still 0. The clock keeps its two-digit fields, so 9:05:07 shows as "09:05:07". The divider, the call to `MusicAdvance` and the final notification are untouched, since how often the view is told is a separate matter.

`Start` has one more restated rule: it spells out the song buttons' stopped state field by field, right beside `kProgramStopped`, which is used by name. The already included controls header defines `kSongStopped` with the same four values, so naming it gives the song buttons the same treatment. The step text function takes a `std::uint32_t`, which calls for `<cstdint>`, and the opening comment should say where the rules now live.

For tests, the useful ones go through the public interface. Space and Escape should be pressed in each play state, both with playback the show list started and with the console's own, and a press that should do nothing must leave the state alone. Saving a mode and starting a fresh show list on the same settings file should bring that mode back, and a stored 7 for the sync mode should come back as `FollowAll`. Existing checks on the displayed texts should hold, since the formats do not change.

@@ -4,11 +4,14 @@
  * modes from settings, then resets the display. Key presses turn into program or music commands
  * depending on playback state. Tick refreshes the song position and step counter every call, and
  * on every fourth call the clock and the music advance, then it notifies the view.
+ * The rules behind these (mode settings, what each key does, display texts) come first, apart from
+ * the members that carry them out.
  */
 #include "console/core/showlist/show_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "console/core/base/setting_keys.h"
@@ -20,11 +23,65 @@
 // The clock and the music advance run on every fourth 50 ms tick.
 constexpr unsigned kSlowTickDivider = 4;
 
+// Where a play mode is kept in the settings, and its highest legal value. Start reads and the
+// setters write through the same constant.
 template <typename Mode>
-Mode ModeFrom(int value, Mode highest) {
+struct ModeSetting {
+  const char* key;
+  Mode highest;
+};
+
+constexpr ModeSetting<SyncMode> kSyncModeSetting{kSyncModeKey, SyncMode::Separate};
+constexpr ModeSetting<MusicPlayMode> kMusicPlayModeSetting{kMusicPlayModeKey, MusicPlayMode::LoopAll};
+constexpr ModeSetting<ProgramPlayMode> kProgramPlayModeSetting{kProgramPlayModeKey,
+                                                               ProgramPlayMode::LoopAll};
+
+template <typename Mode>
+Mode ReadMode(const ProfileFile& settings, const ModeSetting<Mode>& setting) {
   // A stored value outside 0..highest falls back to Mode{}. For example, 7 with a highest of 2
   // gives Mode{}.
-  return value >= 0 && value <= static_cast<int>(highest) ? static_cast<Mode>(value) : Mode{};
+  const int value = settings.ReadInt(kSetupSection, setting.key, 0);
+  return value >= 0 && value <= static_cast<int>(setting.highest) ? static_cast<Mode>(value) : Mode{};
+}
+
+// The command a key press runs; null when the key has no effect in the present state.
+using KeyCommand = void (ShowList::*)();
+
+// `startedHere` tells playback that the show list started from the console's own, which the keys
+// never pause, resume or stop.
+KeyCommand CommandFor(ShowListKey key, PlayState playState, bool startedHere, MusicState musicState) {
+  switch (key) {
+    case ShowListKey::Escape:
+      return startedHere && playState != PlayState::Stopped ? &ShowList::StopProgramCommand : nullptr;
+    case ShowListKey::Space:
+      // From a stop Space always plays, whoever played last.
+      if (playState == PlayState::Stopped) return &ShowList::PlayProgramCommand;
+      if (!startedHere) return nullptr;
+      return playState == PlayState::Playing ? &ShowList::PauseProgramCommand
+                                             : &ShowList::PlayProgramCommand;
+    case ShowListKey::Digit1:
+      // Digit1 plays unless music is already playing, Digit2 pauses only while it plays, and
+      // Digit3 stops in any state.
+      return musicState != MusicState::Playing ? &ShowList::PlayMusicCommand : nullptr;
+    case ShowListKey::Digit2:
+      return musicState == MusicState::Playing ? &ShowList::PauseMusicCommand : nullptr;
+    case ShowListKey::Digit3:
+      return &ShowList::StopMusicCommand;
+  }
+  return nullptr;
+}
+
+// nextIndex is 0-based and shown 1-based. With no playing list the count shows 0.
+std::string StepText(std::uint32_t nextIndex, const SceneList* playing) {
+  const int count = playing ? playing->stepCount : 0;
+  return std::to_string(nextIndex + 1) + "/" + std::to_string(count);
+}
+
+// "hh:mm:ss" of the local time.
+std::string ClockText(const ClockTime& now) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+  return text;
 }
 
 }  // namespace
@@ -88,14 +145,13 @@
   // The error_code overload keeps a missing or unreadable path from throwing, and such a path just
   // skips loading.
   if (!last.empty() && std::filesystem::is_regular_file(last, error)) LoadList(last);
-  syncMode_ = ModeFrom(settings_.ReadInt(kSetupSection, kSyncModeKey, 0), SyncMode::Separate);
-  musicPlayMode_ = ModeFrom(settings_.ReadInt(kSetupSection, kMusicPlayModeKey, 0), MusicPlayMode::LoopAll);
-  programPlayMode_ =
-      ModeFrom(settings_.ReadInt(kSetupSection, kProgramPlayModeKey, 0), ProgramPlayMode::LoopAll);
+  syncMode_ = ReadMode(settings_, kSyncModeSetting);
+  musicPlayMode_ = ReadMode(settings_, kMusicPlayModeSetting);
+  programPlayMode_ = ReadMode(settings_, kProgramPlayModeSetting);
   programNumber_ = 1;
   display_.songNumber = 1;
   display_.currentRow = 1;
-  display_.song = SongControls{.play = true, .pause = false, .stop = false, .songBox = true};
+  display_.song = kSongStopped;
   display_.program = kProgramStopped;
   display_.listEditing = true;
   programState_ = ProgramState::Stopped;
@@ -113,45 +169,25 @@
 
 void ShowList::SetSyncMode(SyncMode mode) {
   syncMode_ = mode;
-  WriteMode(kSyncModeKey, static_cast<int>(mode));
+  WriteMode(kSyncModeSetting.key, static_cast<int>(mode));
 }
 
 void ShowList::SetProgramPlayMode(ProgramPlayMode mode) {
   programPlayMode_ = mode;
-  WriteMode(kProgramPlayModeKey, static_cast<int>(mode));
+  WriteMode(kProgramPlayModeSetting.key, static_cast<int>(mode));
 }
 
 void ShowList::SetMusicPlayMode(MusicPlayMode mode) {
   musicPlayMode_ = mode;
-  WriteMode(kMusicPlayModeKey, static_cast<int>(mode));
+  WriteMode(kMusicPlayModeSetting.key, static_cast<int>(mode));
 }
 
 void ShowList::KeyPressed(ShowListKey key) {
-  // The keys act on playback that the show list started, never on the console's own.
   const bool startedHere = !engine_.listMode();
-  switch (key) {
-    case ShowListKey::Escape:
-      if (startedHere && !modes_.IsStopped()) StopProgramCommand();
-      break;
-    case ShowListKey::Space:
-      if (modes_.IsPlaying()) {
-        if (startedHere) PauseProgramCommand();
-      } else if (modes_.IsStopped() || startedHere) {
-        PlayProgramCommand();
-      }
-      break;
-    case ShowListKey::Digit1:
-      // Digit1 plays unless music is already playing, Digit2 pauses only while it plays, and
-      // Digit3 stops in any state.
-      if (musicState_ != MusicState::Playing) PlayMusicCommand();
-      break;
-    case ShowListKey::Digit2:
-      if (musicState_ == MusicState::Playing) PauseMusicCommand();
-      break;
-    case ShowListKey::Digit3:
-      StopMusicCommand();
-      break;
-  }
+  // Read once: the engine's worker may stop playback while the key is being answered.
+  const PlayState playState = modes_.playState.load();
+  const KeyCommand command = CommandFor(key, playState, startedHere, musicState_);
+  if (command) (this->*command)();
 }
 
 void ShowList::Tick(const ClockTime& now) {
@@ -162,15 +198,10 @@
     // The slider moves in whole seconds, with the fraction truncated.
     display_.sliderPosition = static_cast<int>(position);
   }
-  const SceneList* playing = show_.playingList.load();
-  // nextIndex is 0-based and shown 1-based. With no playing list the count shows 0.
-  display_.stepText =
-      std::to_string(engine_.nextIndex() + 1) + "/" + std::to_string(playing ? playing->stepCount : 0);
+  display_.stepText = StepText(engine_.nextIndex(), show_.playingList.load());
   // Four 50 ms ticks give a clock and music update every 200 ms.
   if (++ticks_ % kSlowTickDivider == 0) {
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", now.hour, now.minute, now.second);
-    display_.clockText = clock;
+    display_.clockText = ClockText(now);
     MusicAdvance();
   }
   DisplayChanged();
